The simulated handheld's closing report goes only to standard output, where it follows whatever the program itself printed. A script that wants the frame count, faults, shell commands or exec attempts must pick them out of that mixture. Let SPOTWEN_SIM_REPORT name a file that receives the report's lines as well, a relative name being taken from the folder the run starts in. Any earlier contents are discarded at start-up. If the file cannot be opened, end with exit code 2 and a message naming it before the program starts; if writing fails later, say so on standard error. Standard output stays as it is.

PrintReport runs at process exit and writes everything with std::printf. It first prints a newline, because a message of the program may have left its line open, and then the "sim: " lines for frames, faults, shell commands and exec attempts. That is fine for a person at a terminal. For a script that checks a run, the report shares one stream with the program's own output, and the only separation is the "sim: " prefix, which a program message could also carry.

I want SPOTWEN_SIM_REPORT to give such a script a file that holds the report and nothing else. An environment variable suits this place, since StartSimulatedDevice already reads SPOTWEN_SIM_SCRIPT through std::getenv, and handheld_main.cpp calls the function without arguments. I treat an empty value like an unset one, exactly as the script setting does with its "script && *script" condition.

The file is a copy, not a replacement. Moving the report away from standard output would break the promise in sim_program.h that the report appears there, and it would surprise anyone who sets the variable and still watches the terminal. So the formatting goes into a WriteReport function that takes a std::FILE*, and PrintReport calls it for stdout and then, if there is one, for the report file. Having one function for both keeps the two copies from drifting apart. The leading newline stays in PrintReport, because only standard output can have an open line from the program; the file should begin directly with the frames line.

The file could be opened either at start-up or at exit. Opening it in the exit handler would need a stored path, and a relative name would then have to be resolved early anyway, because the program changes its folder later. It would also reveal a misspelt folder only after the whole run has been played. Opening at start-up avoids both problems, and mode "w" empties an older report at once. If a later run is killed before its exit handlers run, the checking script then finds an empty file instead of a plausible report from the previous run.

I open it before the script is loaded, for the same reason: a run that stops on a bad script also leaves no stale report behind. Opening through AbsoluteFromCurrentFolder gives the error message a full path, which helps when the run was started from an unexpected folder. A failed open ends the process with code 2, the code that a bad script already uses, since both are settings that name an unusable file.

That makes a third place which prints a "sim: " line to stderr, flushes all streams and calls std::_Exit. The script and window branches already repeat these three steps, so I put them into a [[noreturn]] helper, EndBeforeStart, which takes the exit code and the message. Both existing branches keep their texts and codes: 2 for the script, and 1 for the window with the "SPOTWEN_SIM_WINDOW=1, but no window can be opened: " wording before the reason.

Take a run that presents 3 frames without faults, shell commands or exec attempts, whose last message is "loading" without a newline. Today standard output ends with "loading", "sim: frames 3" and "sim: faults 0" on three lines, and setting SPOTWEN_SIM_REPORT has no effect. With the new code standard output is identical, and the named file contains exactly "sim: frames 3" and "sim: faults 0". Now take SPOTWEN_SIM_REPORT=out/report.txt, started from /work where no folder out exists. Today the run simply plays. Afterwards it prints "sim: cannot write report /work/out/report.txt" to stderr and exits with code 2 before the program starts.

Writing can still fail at exit, for example on a full disk. Buffered output often reports that only when the stream is closed, so I check both std::ferror and the result of std::fclose, and I read std::ferror first because the stream is unusable after closing. An exit handler is a poor place to change the process's exit code, so a failure there yields a line on stderr and nothing more. Standard output has been written and flushed by then, so the report is not lost.

A test should start a program that calls StartSimulatedDevice in a child process, because both the report and the early exit belong to the process as a whole. It should pin that the file equals the report part of standard output without the leading blank line, that a relative name lands in the starting folder even after the program changes folder, and that older contents disappear. It should also check exit code 2 and the message for a missing folder, and that an empty value creates no file.

@@ -1,6 +1,8 @@
 // Start-up and final report of the simulated handheld for the handheld
 // program. The report comes after the program end's own lines, because it is
 // registered with atexit before the program registers its end.
+// SPOTWEN_SIM_REPORT names a file that gets the report as well, without
+// the program's own output around it.
 #include "platform/device/sim_program.h"
 
 #include <cstdio>
@@ -17,16 +19,43 @@
 namespace device::sim {
 namespace {
 
+// Gets a copy of the report at the end; nullptr when none is asked for.
+std::FILE* reportFile = nullptr;
+
+// Ends a run that cannot go as its settings ask, before the program starts.
+[[noreturn]] void EndBeforeStart(int code, const std::string& message) {
+  std::fprintf(stderr, "sim: %s\n", message.c_str());
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// Opened at the start, so that the program's later change of folder does not
+// move the file and no older report outlives a run that breaks off.
+void OpenReportFile(const std::string& path) {
+  const std::string absolute = AbsoluteFromCurrentFolder(path);
+  reportFile = std::fopen(absolute.c_str(), "w");
+  if (!reportFile) EndBeforeStart(2, "cannot write report " + absolute);
+}
+
+void WriteReport(std::FILE* out) {
+  std::fprintf(out, "sim: frames %d\n", FrameCount());
+  std::fprintf(out, "sim: faults %zu\n", Faults().size());
+  for (const std::string& fault : Faults()) std::fprintf(out, "sim: fault %s\n", fault.c_str());
+  for (const std::string& command : ShellLog()) std::fprintf(out, "sim: shell %s\n", command.c_str());
+  for (const ExecRecord& exec : ExecLog())
+    std::fprintf(out, "sim: exec %s %s %s\n", exec.path.c_str(), exec.arg0.c_str(), exec.started ? "started" : "failed");
+}
+
 void PrintReport() {
   // A message of the program may have left the line open.
   std::printf("\n");
-  std::printf("sim: frames %d\n", FrameCount());
-  std::printf("sim: faults %zu\n", Faults().size());
-  for (const std::string& fault : Faults()) std::printf("sim: fault %s\n", fault.c_str());
-  for (const std::string& command : ShellLog()) std::printf("sim: shell %s\n", command.c_str());
-  for (const ExecRecord& exec : ExecLog())
-    std::printf("sim: exec %s %s %s\n", exec.path.c_str(), exec.arg0.c_str(), exec.started ? "started" : "failed");
+  WriteReport(stdout);
   std::fflush(stdout);
+  if (!reportFile) return;
+  WriteReport(reportFile);
+  const bool failed = std::ferror(reportFile) != 0;
+  if (std::fclose(reportFile) != 0 || failed) std::fprintf(stderr, "sim: the report file is incomplete\n");
+  reportFile = nullptr;
 }
 
 }  // namespace
@@ -54,14 +83,13 @@
   // Buttons, touch screen, battery and identity, and the input script.
   InstallInputNodes();
   AddScriptFrameListener([](uint32_t) { RunFrameDumps(); });
+  if (const char* report = std::getenv("SPOTWEN_SIM_REPORT"); report && *report) OpenReportFile(report);
   if (const char* script = std::getenv("SPOTWEN_SIM_SCRIPT"); script && *script) {
     std::string error;
     if (!LoadScriptFile(script, &error)) {
       // A run that cannot follow its script must not start and wait for
       // input that never comes; nothing has started that needs an end.
-      std::fprintf(stderr, "sim: %s\n", error.c_str());
-      std::fflush(nullptr);
-      std::_Exit(2);
+      EndBeforeStart(2, error);
     }
   }
   // Asked to show the device, a run that cannot must not play on unseen,
@@ -69,9 +97,7 @@
   if (CurrentConfig().window) {
     std::string reason;
     if (!OpenRealWindow(&reason)) {
-      std::fprintf(stderr, "sim: SPOTWEN_SIM_WINDOW=1, but no window can be opened: %s\n", reason.c_str());
-      std::fflush(nullptr);
-      std::_Exit(1);
+      EndBeforeStart(1, "SPOTWEN_SIM_WINDOW=1, but no window can be opened: " + reason);
     }
   }
   std::atexit(PrintReport);
